When more than one window of the program shows the same static text, or carries the same title, it is left to chance which of them a test script reaches. A message box that repeats a sentence of the dialog below it is enough: the close request or the picture may go to the dialog. Such lookups should prefer the active window, then windows opened over it, then its owners from the nearest up. Otherwise a window goes before its owner, and then title and screen position decide. Where only one window matches, results stay as they are.

Two places search through the program's windows: `ControlOf`, which matches a title and a control identifier, and `WindowShowing`, which matches a static text. Both walk `QApplication::topLevelWidgets()` and take the first window that fits. The comment on `WindowShowing` already admits that Qt's list has no order to rely on. So with two matching windows, the answer depends on something neither the script nor the program controls.

This matters most for requests that act on the window. `DeliverCloseToWindowShowing` sends a close request to whatever `WindowShowing` returns, and `PictureOf` saves a picture of it. A wrong choice there closes the wrong window or stores a misleading picture, and the request still returns true. A script that fails only now and then for this reason is hard to diagnose.

The file already has a notion of the window the user works in. `Active` returns the modal window if there is one, and the window with the focus otherwise. A text lookup ignores that entirely, although a person who looks for a sentence on the screen looks at the active window first. It is therefore natural to let `Active` lead the lookup.

Checking only the active window first and then falling back to Qt's list would be the smallest remedy. It would still leave chance in charge whenever the active window does not match, for example when two modeless dialogs share a title. I want one order for the visible windows, used by both searches, so that I do not have to keep two rules in step.

Qt offers no portable query for the stacking order, so I derive the order from what the widgets do know. Ownership is the best hint, because a window opened over another normally lies in front of it. The classes are, in this order: the active window, windows it owns directly or indirectly, its own owners, and the others. Within a class, the window with more owners above it comes first. This puts the nearest owner of the active window before a more distant one.

For ownership I follow `parentWidget()` and then take `window()` of the parent, since the parent may be a control inside the owning window. `QWidget::isAncestorOf` looks tempting, but it does not look past a window boundary and would answer false for a dialog and its message box. The order relies on the face giving an opened window its owner as the Qt parent. That is probably so, but it still has to be checked; without it, the active window still comes first and the remaining windows fall into the last class.

Windows that are equal in class and depth need a further criterion, so I use the title, then the vertical and then the horizontal position of the frame. These values are plain to someone who reads a failing script, whereas a pointer comparison would only bring chance back in another form. Two windows with the same depth, title and frame position still tie, and I accept that, because nothing visible tells them apart by place or name.

Take a dialog titled "Update" that shows "Connection lost.", and a modal message box titled "Notice" over it that shows the same sentence. Today, if Qt's list happens to give the dialog first, `WindowShowing("Connection lost.")` returns the dialog and the close request goes there. With the new order, the message box has the key `kActive`, -1, "Notice" and the dialog has `kOwnerOfActive`, 0, "Update". The message box sorts first and receives the request, whatever order Qt's list has.

For a second example, take no active window and two ownerless dialogs, both titled "Progress" and both with control 12, with frames at y 50 and y 300. Today `ControlOf("Progress", 12)` reads whichever Qt lists first. With the new order, both are `kOther` with no owners and the same title, so the one at y 50 answers. If that one lacks control 12, the loop passes it over and the one at y 300 answers, just as a window without the control is passed over today.

The missing active window needs care. `Active` may return null, and following the owners of a null pointer would crash. `NearnessOf` therefore answers `kOther` at once when there is no active window, and the order then rests on depth, title and position. In `ControlOf`, an empty title compares each window with that null pointer, so no window matches and the default state with `exists` false remains, as today.

Both searches skip hidden windows today, each with its own check. I move that check into the shared function, so neither loop has to repeat it. An active window that is not visible still cannot answer an empty title. In `ControlOf` I also read `Active` once before the loop instead of once per window, because the order and the comparison should refer to the same window.

The set of candidates does not change, only their sequence. With exactly one match, the same window answers as before, and `Shows` asks only whether there is a match, so its result is the same in every case. Texts are still compared whole. The interface of the driver also stays as it is, because the new functions live in an unnamed namespace and take the active window as an argument, `Active` being a private member of the class.

The cost is a sort on each lookup. Scripts may ask repeatedly while they wait for a condition, but a program under test has only a few windows open, so computing the keys is small beside reading the labels. I compute each key once per window and sort pairs, which avoids fetching titles and owner chains again in every comparison. I do not keep the order between calls, because windows may close in the meantime.

A test should open a dialog and a message box over it with the same static text, request a close by that text, and check that the message box goes and the dialog stays. A second one should use two modeless dialogs with the same title and different values in the same control, and check that activating one makes the lookup by title read that one. A third should cover a text shown only in the owner, to pin down that a lookup still reaches past the active window.

@@ -2,15 +2,24 @@
  * Carries out the script's requests on the Qt widgets. Post and Call bring work from the script
  * thread to the application object's thread, and the remaining methods touch widgets and so must
  * run there. Active picks the window for keyless requests such as clicks, closing and menu
- * choices, while WindowShowing finds a window by a text it shows. No widget pointer is kept
- * between calls: each request looks its window up again, so one that closed in the meantime is
- * simply not found.
+ * choices, while WindowShowing finds a window by a text it shows and ControlOf by its title. Both
+ * go through the windows in one order, that of WindowsInLookupOrder, which starts at the active
+ * window, so that a text or title that several windows share leads to the one in use. No widget
+ * pointer is kept between calls: each request looks its window up again, so one that closed in the
+ * meantime is simply not found.
  */
 #include "tests/dialogs/linux/QtDialogDriver.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +29,82 @@
 #include "tests/ui/UserInput.h"
 
 namespace krm::test {
+
+namespace {
+
+// The window that `window` was opened over, as a message box is over its dialog; null for one
+// without an owner. The Qt parent may be a control, so its window is taken.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether `owner` is above `window`, directly or through owners in between. QWidget::isAncestorOf
+// does not look past a window's boundary and so cannot tell.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* above = OwnerOf(window); above != nullptr; above = OwnerOf(above)) {
+        if (above == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many owners are above `window`.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* above = OwnerOf(window); above != nullptr; above = OwnerOf(above)) {
+        ++count;
+    }
+    return count;
+}
+
+// How a window stands to the active one, in the order in which a lookup prefers them.
+enum class Nearness { kActive, kOwnedByActive, kOwnerOfActive, kOther };
+
+// `active` may be null; every window is kOther then.
+Nearness NearnessOf(const QWidget* window, const QWidget* active) {
+    if (active == nullptr) {
+        return Nearness::kOther;
+    }
+    if (window == active) {
+        return Nearness::kActive;
+    }
+    if (IsOwnedBy(window, active)) {
+        return Nearness::kOwnedByActive;
+    }
+    return IsOwnedBy(active, window) ? Nearness::kOwnerOfActive : Nearness::kOther;
+}
+
+// Nearness, owners above (negated, so that a window sorts before its owner), title, and the
+// frame's top and left edge on the screen.
+using LookupKey = std::tuple<Nearness, int, std::string, int, int>;
+
+LookupKey LookupKeyOf(const QWidget* window, const QWidget* active) {
+    const QRect frame = window->frameGeometry();
+    return LookupKey(NearnessOf(window, active), -OwnerCount(window),
+                     window->windowTitle().toStdString(), frame.y(), frame.x());
+}
+
+// The visible windows, sorted by their lookup keys. Qt's own list comes in no order to rely on,
+// and Qt does not tell which window is in front, so ownership has to stand in for that.
+std::vector<QWidget*> WindowsInLookupOrder(const QWidget* active) {
+    std::vector<std::pair<LookupKey, QWidget*>> keyed;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            keyed.emplace_back(LookupKeyOf(window, active), window);
+        }
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<QWidget*> windows;
+    for (const auto& entry : keyed) {
+        windows.push_back(entry.second);
+    }
+    return windows;
+}
+
+}  // namespace
 
 std::unique_ptr<DialogDriver> DialogDriver::Create() {
     return std::make_unique<QtDialogDriver>();
@@ -57,7 +142,8 @@
     }
 }
 
-// A modal window is the one the user works in; otherwise the window with the focus.
+// A modal window is the one the user works in; otherwise the window with the focus. Lookups by
+// text or title try this window first.
 QWidget* QtDialogDriver::Active() {
     // The result is null when there is neither a modal nor an active window, and callers have to
     // allow for that.
@@ -139,17 +225,19 @@
     return texts;
 }
 
-// The first window that meets all the conditions answers. One with the right title but without the
-// control is passed over, so another window of the same title can still match. With no match the
-// default state remains, with exists false.
+// The first window in lookup order that meets all the conditions answers, so of several windows
+// with the title the active one is read. One with the right title but without the control is
+// passed over, so another window of the same title can still match. With no match the default
+// state remains, with exists false.
 DialogDriver::ControlState QtDialogDriver::ControlOf(const std::string& title, int id) {
     ControlState state;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const CDialog* dialog = CDialogFace::DialogOf(window);
+    const QWidget* active = Active();
+    for (QWidget* window : WindowsInLookupOrder(active)) {
         const bool wanted =
-            title.empty() ? window == Active() : window->windowTitle().toStdString() == title;
+            title.empty() ? window == active : window->windowTitle().toStdString() == title;
+        const CDialog* dialog = wanted ? CDialogFace::DialogOf(window) : nullptr;
         // The null check has to come first, since HasDlgItem is called through the same pointer.
-        if (dialog == nullptr || !window->isVisible() || !wanted || !dialog->HasDlgItem(id)) {
+        if (dialog == nullptr || !dialog->HasDlgItem(id)) {
             continue;
         }
         const QWidget* control = CDialogFace::Control(*dialog, id);
@@ -167,12 +255,10 @@
 namespace krm::test {
 
 // Compares whole texts, not parts of them. When several windows show the same text, the first in
-// Qt's list is taken, and that order is not one to rely on.
+// lookup order is taken: the active window if it is among them, then one opened over it, then the
+// nearest of its owners.
 QWidget* QtDialogDriver::WindowShowing(const std::string& text) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) {
-            continue;
-        }
+    for (QWidget* window : WindowsInLookupOrder(Active())) {
         for (const std::string& shown : ShownTexts(window)) {
             if (shown == text) {
                 return window;
@@ -186,6 +272,8 @@
     return WindowShowing(text) != nullptr;
 }
 
+// One window gets the request, even when several show the text: an active message box goes before
+// the dialog below it that says the same.
 bool QtDialogDriver::DeliverCloseToWindowShowing(const std::string& text) {
     QWidget* window = WindowShowing(text);
     return window != nullptr && UserInput::RequestClose(window);
@@ -197,7 +285,8 @@
 
 // Renders the widget itself instead of copying the screen, so it works on the offscreen platform.
 // Qt chooses the image format from the path's suffix, and a failed save gives false just as a
-// missing window does.
+// missing window does. When several windows show the text, the picture is of the first in lookup
+// order, as for a close request.
 bool QtDialogDriver::PictureOf(const std::string& showing, const std::string& path) {
     QWidget* window = showing.empty() ? Active() : WindowShowing(showing);
     return window != nullptr && window->grab().save(QString::fromStdString(path));
